Several rules in the request-file code are stated twice, so each can drift from its twin. Refusing a symbolic link before loading the file's bytes is spelled out once for reading the request and again for the check before the answer is written. The map URL test asks about the https scheme in two separate places and rejects other schemes only at its very end. The request's URL field is also fetched twice to be checked and stored. Please state each of these rules once, with the same results for callers.

The request file is loaded in two situations: in `read`, when the program starts, and in `writeAnswer`, just before the answer replaces the file. Both need the same thing, namely the content of the path provided that it is not a symbolic link. Today `read` puts `isSymLink` at the end of its first condition and calls `readAll` afterwards, while `writeAnswer` joins the same two calls with `||` and compares the result with `readAtStart`. If one place later gets a different idea of which files may be loaded, nothing makes the other follow.

`isMapServiceUrl` has a similar problem inside a single function. It compares the scheme with that of the base, then picks `defaultPort` by asking whether the scheme is https, and in the final return asks whether the scheme is http or https. The choice of 80 is therefore made for any scheme that is not https, and is only justified several lines later, when other schemes are thrown out. A reader has to reach the last statement to learn that the port comparison was meaningful.

For the file, I want a small local function, `readUnlessLink`, which gives no value for a link and otherwise returns what `readAll` returns. In `read`, the name test and `fileExists` stay in front, and the existing `!content` branch now covers the link as well. In `writeAnswer`, comparing an empty optional with a `QByteArray` yields unequal, so a link still ends in `FileChanged` without a separate test. That comparison between an optional and plain bytes is already what the present line relies on, so no new conversion comes in.

For the URL, `defaultWebPort` maps https to 443 and http to 80, and gives no value for anything else. That one answer carries both facts: whether the scheme is acceptable, and which port a URL without one means. `sameWebServer` uses it and compares scheme, host and port together, so `isMapServiceUrl` is left with validity, user info, the server and the path. The `underMaps` lambda stays where it is, because it is already written once, is used only in the return statement, and its comment explains exactly that use.

Two examples show that the results hold. Suppose the base is an https address without a port, and the URL has the same host, an explicit port 443 and the path `/maps`. Today `defaultPort` is 443, both sides give 443, and the return statement yields true. With the new code `defaultWebPort` gives 443, `sameWebServer` is true, and both path checks pass, so the result is again true. Now suppose that the base and the URL both use ftp with the same host and no port. Today `defaultPort` becomes 80, the ports agree, and only the final return gives false. With the new code `defaultWebPort` has no value, and the false result comes from `sameWebServer`.

One detail of order matters. `MapService::base()` reads its environment variable at the first call. If I built the base URL inside the condition, an invalid URL would skip that call and the moment of the first read could move. I therefore keep the `base` variable above the condition, so the call happens for every URL as it does now. The remaining checks inside the condition only inspect two `QUrl` values, so their order relative to each other does not affect the result.

In the constructor, `field(5)` is evaluated once for `isMapServiceUrl` and again for the assignment, with an explicit empty `QString()` for the refused case. An `if` with an initialiser holds the field once and assigns it only when it is accepted. `m_initial.mapUrl` is a default-constructed `QString` before that, so a refused URL leaves the same null string as the present conditional expression. The request text with a missing fifth field also behaves as before, since an empty string is no map URL.

I considered making the new functions private static members, but that would touch the class declaration for something that no caller needs. An unnamed namespace at the top of the source keeps them local, and `std::optional` is already in use here. I also considered having `writeAnswer` call `read` and compare the bytes, but `read` additionally demands the file name, valid CP932 text and the header. It would mix those tests into a plain byte comparison and decode the content for no purpose.

Tests should pin down the unchanged outcomes. A link gives no value from `read` and `FileChanged` from `writeAnswer`, while a file that still holds the bytes of `readAtStart` is written. For URLs, the useful cases are an explicit default port against a base without one, a different port, a host that differs only in letter case, and a scheme other than http or https. The fuzz target already checks `isMapServiceUrl` on a record's `mapUrl`, which also exercises the constructor's rewritten assignment.

@@ -5,6 +5,38 @@
 #include "core/MapService.h"
 
 #include <QUrl>
+
+namespace {
+
+// The file's content, or no value when it cannot be read or the path is a symbolic link: the answer
+// would replace whatever file the link points to.
+std::optional<QByteArray> readUnlessLink(const FileSystem &files, const QString &path)
+{
+    if (files.isSymLink(path))
+        return std::nullopt;
+    return files.readAll(path);
+}
+
+// The port a URL of this scheme means when it names none; no value for any scheme but http and https.
+std::optional<int> defaultWebPort(const QString &scheme)
+{
+    if (scheme == QLatin1String("https"))
+        return 443;
+    if (scheme == QLatin1String("http"))
+        return 80;
+    return std::nullopt;
+}
+
+// Whether both URLs name the same http or https server: the same scheme, host and port.
+bool sameWebServer(const QUrl &a, const QUrl &b)
+{
+    const auto defaultPort = defaultWebPort(a.scheme());
+    return defaultPort && a.scheme() == b.scheme() &&
+           a.host().compare(b.host(), Qt::CaseInsensitive) == 0 &&
+           a.port(*defaultPort) == b.port(*defaultPort);
+}
+
+} // namespace
 
 const QString RequestFile::kHeader = QStringLiteral("VelmoraA");
 
@@ -16,9 +48,9 @@
 std::optional<QString> RequestFile::read(const FileSystem &files, const QString &argumentText,
                                          QByteArray *bytes)
 {
-    if (!namesRequestFile(argumentText) || !files.fileExists(argumentText) || files.isSymLink(argumentText))
+    if (!namesRequestFile(argumentText) || !files.fileExists(argumentText))
         return std::nullopt;
-    const auto content = files.readAll(argumentText);
+    const auto content = readUnlessLink(files, argumentText);
     if (!content)
         return std::nullopt;
     auto text = files.codec().decode(*content);
@@ -32,7 +64,7 @@
 RequestFile::Outcome RequestFile::writeAnswer(const FileSystem &files, const QString &path,
                                               const QByteArray &readAtStart, const QString &answer)
 {
-    if (files.isSymLink(path) || files.readAll(path) != readAtStart)
+    if (readUnlessLink(files, path) != readAtStart)
         return Outcome::FileChanged;
     return files.writeText(path, answer) ? Outcome::Written : Outcome::WriteFailed;
 }
@@ -43,7 +75,8 @@
     m_initial.postalCode = field(2);
     m_initial.address = field(3);
     m_initial.company = field(4);
-    m_initial.mapUrl = isMapServiceUrl(field(5)) ? field(5) : QString();
+    if (const QString url = field(5); isMapServiceUrl(url))
+        m_initial.mapUrl = url;
 }
 
 QString RequestFile::field(qsizetype number) const
@@ -69,11 +102,7 @@
     // query or path must not get into the browser.
     const QUrl parsed(url, QUrl::StrictMode);
     const QUrl base(MapService::base());
-    if (!parsed.isValid() || parsed.scheme() != base.scheme() || !parsed.userInfo().isEmpty() ||
-        parsed.host().compare(base.host(), Qt::CaseInsensitive) != 0)
-        return false;
-    const int defaultPort = parsed.scheme() == QLatin1String("https") ? 443 : 80;
-    if (parsed.port(defaultPort) != base.port(defaultPort))
+    if (!parsed.isValid() || !parsed.userInfo().isEmpty() || !sameWebServer(parsed, base))
         return false;
     // Both as written and as the browser will resolve its dot segments: "/maps/../search" is no page
     // under /maps, and resolving also folds "//maps" into "/maps", which the browser does not.
@@ -81,6 +110,5 @@
         return path.compare(QLatin1String("/maps"), Qt::CaseInsensitive) == 0 ||
                path.startsWith(QLatin1String("/maps/"), Qt::CaseInsensitive);
     };
-    return (parsed.scheme() == QLatin1String("http") || parsed.scheme() == QLatin1String("https")) &&
-           underMaps(parsed.path()) && underMaps(parsed.adjusted(QUrl::NormalizePathSegments).path());
+    return underMaps(parsed.path()) && underMaps(parsed.adjusted(QUrl::NormalizePathSegments).path());
 }
